Stopping a keep-recording saves the wave straight onto its final file name. If that save fails partway, for example because the disk is full, the learner loses the earlier recording of that name, and a broken file may be left for the later analysis.

A recording should take its name only once it is completely written. After a failed save, an earlier file of that name should be as it was, with no partial file beside it. Remains of a save cut short by the program ending should be cleared by a save a day or more later. The log line for a failed save should also give the reason.

When a keep-recording stops and the movie's name is acceptable, `StopKeepRecord` builds `path` from the folder and the name, joins the capture with `m_WaveIn.MakeWave()` and calls `wave.Save(path)`. It then sets the mode with `chmod` and sets `saved`. If anything throws a `CException`, the handler logs "cannot save" with the path, and `saved` stays false. Nothing in that handler looks at what is now on the disk.

The weakness is that `Save` is given the final name. Saving to a named file almost certainly creates or truncates it before the first byte goes out, although I infer that from the interface and not from its body. From that moment the previous recording is gone, while the new one exists only as far as the writing has got. An error in the middle therefore costs both recordings, and the handler leaves the fragment in place.

This matters because the file is read again. The analysis of keep-recordings checks names with `CKeepRecorder::IsBareFileName` and looks in the folder that `CKeepRecorder::RecordingsFolder` gives. It therefore probably opens whatever stands under the name. A fragment there is worse than no file, since it looks like the learner's recording.

Take a folder that holds `rec1.wav` of 400,000 bytes on a disk with 1,000,000 bytes free, and a new recording for `rec1.wav` that needs 2,600,000 bytes. At present the old file is truncated, which leaves about 1,400,000 bytes to write into, and the write then fails. The result is false, `rec1.wav` is a fragment of up to about 1,400,000 bytes, and the old 400,000 bytes are lost.

With the new code the same stop writes to a separate file in the same folder, which fails at about 1,000,000 bytes and is removed. The result is still false, but `rec1.wav` is the old file of 400,000 bytes, byte for byte. When there is enough room, the new file is completed and then renamed onto `rec1.wav`, so a reader finds either the old recording or the whole new one.

The obvious smaller remedy is to delete `path` in the handler. That removes the fragment but still loses the earlier recording, and it does nothing when the process dies during the write. Moving the old file aside first and restoring it on failure has more steps that can fail, and for a while no file has the name. Writing beside the target and calling `rename` is simpler, because on one file system the replacement is a single step. That is also why the pending file has to live in the recordings folder and not in the system's temporary folder.

I put the pending file into a small class in the anonymous namespace, `CPendingRecording`, because the cleanup belongs in a destructor. `Write` and `MoveTo` both throw on failure, and either way the descriptor is closed and the file unlinked unless `MoveTo` has succeeded. The class throws `CFileException` through `ThrowOsError`, so the existing style of one handler for `CException` still covers every step. A local class also leaves the header of `CKeepRecorder` alone.

The name comes from `mkstemp` with a short fixed prefix. Deriving it from the recording's name, say by appending a suffix, would make a name close to the file system's length limit fail although it saves today. `mkstemp` also keeps two running copies of the program from writing into the same pending file. It creates the file readable and writable by its owner only, which is the mode that the present `chmod` sets after the save, and `rename` keeps that mode. The separate call is therefore no longer needed.

`Write` calls `fsync` and checks the result of `close` before the rename. Some file systems report a full disk or an I/O error only at that point, and without the check a damaged file could still take the name. Syncing also keeps the rename from reaching the disk ahead of the data if the machine loses power. I do not sync the folder itself: without that, a power failure can at worst bring back the old entry, which is still a whole recording.

A destructor does not help when the process is killed during a save, and a recording can be large. Each save therefore first looks through the folder for files with the pending prefix and removes those last written more than 24 hours ago. The age limit protects a save that another copy of the program is making at that moment. Errors in this sweep are ignored, because failing to tidy up is no reason to refuse a recording. The price is that the prefix is reserved in effect: a movie that named its own recording with `.keeprec-` would lose it after a day, which I accept for such an unlikely name.

Some effects differ even when nothing goes wrong. While a save runs, the disk needs room for the old and the new file together, so replacing a recording on a nearly full disk can now fail where truncation would have freed just enough space. I prefer that, since the old recording survives. The rename also replaces the directory entry itself. A write-protected file of that name is therefore replaced where it would probably have been refused before, and a link of that name is replaced by the recording instead of being written through. If a folder has the name, `rename` fails and the stop still returns false.

The order inside `SaveRecording` is deliberate. `MakeWave` runs before the pending file exists, so running out of memory touches no file of the current save. The folders are still made first, with the same "cannot create" message and the same false result. `StopKeepRecord` still ends the keep-recording look after the attempt, whatever the outcome, because the helper returns a plain bool and handles the same exception type as before.

The failure line keeps its wording up to the path and then adds the exception's text. With several steps that can now fail, "cannot save" alone would not tell a full disk from a name occupied by a folder. `GetMessageText` is already part of every `CException`, so the handler only has to use it.

A test should save twice under one name and check that the second recording is what the file holds and that no file with the prefix remains. A second test can create a folder named `rec1.wav` in the recordings folder, stop with that name, and expect false, the folder untouched and nothing else beside it. For the sweep, one file with the prefix dated two days back should vanish at the next save, while a fresh one should stay. The full-disk case needs a small file system or a file size limit, so it may be better checked by hand.

@@ -1,10 +1,18 @@
 #include "app/movie/KeepRecording.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/movie/FlashXmlParser.h"
 #include "audio/ErrorReport.h"
@@ -12,6 +20,7 @@
 #include "audio/WaveDevice.h"
 #include "engine/frontend/StandardFrame.h"
 #include "platform/Exceptions.h"
+#include "platform/File.h"
 #include "platform/Paths.h"
 #include "platform/SafeFileName.h"
 
@@ -21,6 +30,11 @@
 constexpr unsigned kUploadFailedString = 105;   // names the file that holds the answers
 constexpr unsigned kUploadNotKeptString = 110;  // no file holds them
 constexpr unsigned kNoUploadAddressString = 111;  // the page gives no address to send them to
+
+// A recording being saved has a name of this prefix and six random characters.
+constexpr char kPendingPrefix[] = ".keeprec-";
+// A pending file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // "<home>Temp" and the learner's folder in it, private to the user as the cache
 // is (0700; an older, more open one is made private too).
@@ -33,6 +47,84 @@
     return true;
 }
 
+// A recording on its way into the recordings folder: written whole into a file
+// of its own there, then moved onto its final name in one step. Until the move
+// a file that already has the name stays as it was; a recording that was not
+// moved is removed again. Failures are thrown (CFileException).
+class CPendingRecording {
+public:
+    // `folder` ends with a separator. The file is the user's alone (0600).
+    explicit CPendingRecording(const CString& folder) : m_path(folder + kPendingPrefix + "XXXXXX") {
+        m_fd = ::mkstemp(m_path.str().data());
+        if (m_fd < 0) CFileException::ThrowOsError(errno, folder);
+    }
+    ~CPendingRecording() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_moved) ::unlink(m_path);
+    }
+    CPendingRecording(const CPendingRecording&) = delete;
+    CPendingRecording& operator=(const CPendingRecording&) = delete;
+
+    // Writes the wave and closes the file. Some file systems report a full disk
+    // only at the sync or the close, so both count as part of the writing.
+    void Write(CWave& wave) {
+        CFile file(m_fd);  // does not own the descriptor
+        wave.Save(&file);
+        file.Flush();
+        if (::fsync(m_fd) != 0) CFileException::ThrowOsError(errno, m_path);
+        if (::close(std::exchange(m_fd, -1)) != 0) CFileException::ThrowOsError(errno, m_path);
+    }
+
+    // Gives the written file its final name, in place of a file that has it.
+    void MoveTo(const CString& path) {
+        if (std::rename(m_path, path) != 0) CFileException::ThrowOsError(errno, path);
+        m_moved = true;
+    }
+
+private:
+    CString m_path;
+    int m_fd = -1;
+    bool m_moved = false;
+};
+
+// Removes the pending files of saves that the end of the program cut short. A
+// younger one may be the running save of another copy of the program and stays.
+// Failures are ignored: they do not keep a recording from being saved.
+void RemoveAbandonedRecordings(const CString& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kPendingPrefix, 0) != 0) continue;
+        std::error_code ignored;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Saves the whole capture under the name in the recordings folder. False
+// (logged) when that failed; a file that had the name is then unchanged.
+bool SaveRecording(CWaveIn& waveIn, const CString& homeFolder, const CString& folder, const CString& name) {
+    if (!MakeRecordingsFolders(homeFolder, folder)) {
+        dLog(CErrorReport::LOG_ERROR, "StopKeepRecord: cannot create [%s]", static_cast<const char*>(folder));
+        return false;
+    }
+    RemoveAbandonedRecordings(folder);
+    const CString path = folder + name;
+    try {
+        CWave wave = waveIn.MakeWave();
+        CPendingRecording pending(folder);
+        pending.Write(wave);
+        pending.MoveTo(path);
+        return true;
+    } catch (const CException& e) {
+        dLog(CErrorReport::LOG_ERROR, "StopKeepRecord: cannot save [%s]: %s", static_cast<const char*>(path),
+             e.GetMessageText().GetString());
+        return false;
+    }
+}
+
 }  // namespace
 
 CKeepRecorder::~CKeepRecorder() {
@@ -92,20 +184,8 @@
         dLog(CErrorReport::LOG_ERROR, "StopKeepRecord: the file name of [%s] is not a bare file name; nothing saved",
              static_cast<const char*>(message));
     } else {
-        const CString folder = RecordingsFolder(m_window.HomeFolder(), m_window.UserName());
-        const CString path = folder + name;
-        if (!MakeRecordingsFolders(m_window.HomeFolder(), folder)) {
-            dLog(CErrorReport::LOG_ERROR, "StopKeepRecord: cannot create [%s]", static_cast<const char*>(folder));
-        } else {
-            try {
-                CWave wave = m_WaveIn.MakeWave();
-                wave.Save(path);
-                ::chmod(path, S_IRUSR | S_IWUSR);
-                saved = true;
-            } catch (const CException&) {
-                dLog(CErrorReport::LOG_ERROR, "StopKeepRecord: cannot save [%s]", static_cast<const char*>(path));
-            }
-        }
+        const CString home = m_window.HomeFolder();
+        saved = SaveRecording(m_WaveIn, home, RecordingsFolder(home, m_window.UserName()), name);
     }
     m_window.EndKeepRecordingLook();
     return saved;
